The weather forecast tests can seed a saved place and a cached snapshot before start-up, but not a saved unit. Cover a restart with celsius stored and one with an unrecognised unit name, so a lost or misread unit setting is noticed.

The seeding helpers fill the store before the container exists. storePlace writes list_pref_weather_location and storeSnapshot writes a cached forecast, but the saved unit has no counterpart. ASwitchOfUnitReplacesTheSnapshot, for instance, starts from storePlace alone, so its first request goes out with the default unit. That leaves the ordinary restart of a celsius user unchecked: if the stored unit were ignored on the first build, that user would get a fahrenheit request and lose the cached forecast.

I add a storeUnit helper next to the other two and a test that runs over two stored names. The helper takes text and not a WeatherUnit, because one of the names has to be something the enum cannot express. Calling saveWeatherUnit would not do, since it needs a running container and therefore exercises a change of unit instead of a start with one. The key is list_pref_weather_unit, which follows the same prefix as the place key and the kWeatherUnitKey constant.

Each case seeds the Berlin place, the stored name and a snapshot of 40 in the unit I expect. I script no answer, so the request fails and 40 can only come from the snapshot. WeatherProvider is documented to keep a matching cached forecast when the fetch fails and to give none otherwise, so the forecast check pins the snapshot match. The check on calls[0].unit pins what the server is asked for. The two checks are separate because matching the cache and sending the request could go wrong independently.

With "celsius" stored, the forecast is forecastOf(40) and the single call carries WeatherUnit::celsius. If the stored name were ignored, the unit would be fahrenheit, the celsius snapshot would not match and the result would be nullopt. With "kelvin" stored, loadWeatherUnit is documented to fall back to fahrenheit, so the fahrenheit snapshot of 40 shows and the call carries WeatherUnit::fahrenheit. Seeding only the place, the snapshot or both, as the present tests do, reaches neither situation.

@@ -133,6 +133,11 @@
                     place ? QString::fromStdString(place->toJsonText()) : QString());
 }
 
+// Takes the name as text and not as a WeatherUnit, so a name that is no unit can be stored too.
+void storeUnit(PreferencesStore& store, const char* name) {
+    store.setString(QStringLiteral("list_pref_weather_unit"), QString::fromUtf8(name));
+}
+
 // Goes through the provider's own writeCache, so seeded entries have the same format as those a
 // fetch leaves behind.
 void storeSnapshot(PreferencesStore& store, WeatherLocation place, WeatherUnit unit, qint64 temperature) {
@@ -259,6 +264,25 @@
     }
 }
 
+// No answer is scripted, so the forecast can only be the snapshot, and that has to match the unit.
+TEST(WeatherForecastProvider, AStoredUnitHoldsFromTheFirstBuild) {
+    struct Case {
+        const char* stored;
+        WeatherUnit unit;
+    };
+    const Case cases[] = {{"celsius", WeatherUnit::celsius}, {"kelvin", WeatherUnit::fahrenheit}};
+    for (const Case& c : cases) {
+        WeatherRig rig([&](PreferencesStore& s) {
+            storePlace(s, berlinPlace());
+            storeUnit(s, c.stored);
+            storeSnapshot(s, berlinPlace(), c.unit, 40);
+        });
+        EXPECT_EQ(rig.forecast(), forecastOf(40)) << c.stored;
+        ASSERT_EQ(rig.server->calls.size(), 1) << c.stored;
+        EXPECT_EQ(rig.server->calls[0].unit, c.unit) << c.stored;
+    }
+}
+
 TEST(WeatherForecastProvider, ASwitchOfUnitReplacesTheSnapshot) {
     WeatherRig rig([](PreferencesStore& s) { storePlace(s, berlinPlace()); });
     rig.server->answer = forecastOf(70);
